The category menu test checks items with paired conditions from one side only. Bit 45 is tried without the test menu and bit 30 without bit 2, but not the reverse. Bit 16 never opens the order entry without bit 40, and the custom page is never tried in a single window. Please cover these combinations, so that a condition dropped from the menu rules makes the test fail.

The table compares the complete set of visible items for each state, and the comment above it explains which items stay hidden because a partner condition is missing. Bit 45 comes without the test menu, bit 30 comes without bit 2, and bit 79 comes without 16 or 40. Each of these shows that one half is not enough, but says nothing about the other half. If the rule for mnuPriceVolChart lost its check of bit 45 and looked at testMenu alone, the volatility case would still pass, because it sets testMenu together with bits 45 and 79.

The clearest example is testMenu = true with only bit 79. No present case tries that state, so a chart offered there by mistake goes unnoticed. With the new case the visible set has to be exactly mnuNewPriceDepth, mnuNewTicker and mnuProductDesc, and an extra mnuPriceVolChart fails it. I keep bit 79 because the volatility case next to it has it too, so bit 45 is the only difference between the two. The position change gets the same treatment: bits 79, 40 and 2 without 30 must leave mnuPosChange hidden, while bit 40 keeps mnuNewOrderEntry visible.

The order entry is different, because its two partners are alternatives. The comment says that it is hidden when bit 79 comes without 16 or 40, so either bit should be enough. The existing case for this probably uses 40, which leaves 16 unproven by itself. Bits 16 and 79 must therefore show mnuNewOrderEntry beside the price depth, the ticker and the product description. I also try 16 and 40 without 79, which must give the same four items: bit 79 is the restriction, and the two other bits must not take anything away when it is absent.

The last combination is the page with the window mode. The menu's interface describes the list-editing items as depending on the Custom page, and the window-opening items as depending on the rights and the single-window mode. A custom page in a single window should therefore keep its four list items. With bits 3 and 39 it should also offer mnuNewOrderEntryMM and mnuOddLotTradeInput, as the present single window case does, together with mnuProductDesc. Price depth and ticker must be absent. This catches a single-window check that is applied too widely.

I add rows to the existing table instead of writing a separate test that looks up single items. A row compares the whole set, so it also catches an unrelated item that appears or disappears, and it goes through the same loop as the other rows. The comment has to grow as well, since bare bit numbers do not tell a reader why a row exists. The expected sets rest on the comment and the interface description, so running the test against the menu rules still has to confirm them. I leave out combinations such as the position change in a single window, because neither source settles what they should give.

@@ -36,6 +36,11 @@
     // lacks bit 2, and bit 79 comes without 16 or 40, so the volatility chart, the position change
     // and the order entry stay hidden. In "single window", bits 5, 31 and 72 are set but their
     // items open windows, so only those of bits 3 and 39 join the product description.
+    // The five cases before "single window" try the remaining combinations. Bit 16 opens the order
+    // entry under bit 79 just as bit 40 does, and neither bit takes it away when 79 is absent. The
+    // test menu lacks bit 45, and bit 2 lacks bit 30, so the volatility chart and the position
+    // change stay hidden. The custom page keeps its list-editing items in a single window, beside
+    // the items of bits 3 and 39.
     const Case cases[] = {
         {"catalogue page, no rights",
          {.right = rights({})},
@@ -54,6 +59,22 @@
         {"volatility chart with the test menu",
          {.testMenu = true, .right = rights({45, 79})},
          {"mnuPriceVolChart", "mnuNewPriceDepth", "mnuNewTicker", "mnuProductDesc"}},
+        {"bookings only, with bit 16",
+         {.right = rights({16, 79})},
+         {"mnuNewPriceDepth", "mnuNewTicker", "mnuNewOrderEntry", "mnuProductDesc"}},
+        {"bits 16 and 40 without bookings only",
+         {.right = rights({16, 40})},
+         {"mnuNewPriceDepth", "mnuNewTicker", "mnuNewOrderEntry", "mnuProductDesc"}},
+        {"test menu without the right to the volatility chart",
+         {.testMenu = true, .right = rights({79})},
+         {"mnuNewPriceDepth", "mnuNewTicker", "mnuProductDesc"}},
+        {"admin right without the positions",
+         {.right = rights({79, 40, 2})},
+         {"mnuNewPriceDepth", "mnuNewTicker", "mnuNewOrderEntry", "mnuProductDesc"}},
+        {"custom page in a single window",
+         {.customPage = true, .singleWindow = true, .right = rights({3, 39})},
+         {"mnuInsertProduct", "mnuDeleteProduct", "mnuClearPriceList", "mnuRenamePriceList",
+          "mnuNewOrderEntryMM", "mnuOddLotTradeInput", "mnuProductDesc"}},
         {"single window",
          {.singleWindow = true, .right = rights({3, 5, 31, 39, 72})},
          {"mnuNewOrderEntryMM", "mnuOddLotTradeInput", "mnuProductDesc"}},
